The strict XML reader accepts whatever the XML declaration says, as long as a `?>` follows somewhere. A document that opens with `<?xml nonsense?>`, or that claims to be UTF-16, passes as well-formed, so a broken declaration from the report writer goes unnoticed.

The reader should judge the declaration as well. It must give version 1.0 first, then optionally an encoding, then optionally a standalone of yes or no, with quoted values and white space between the parts. The only encoding to accept is UTF-8, in any letter case. Anything else should be reported as a problem. Documents without a declaration stay acceptable.

The reader treats the declaration as something to step over. When the text starts with `<?xml `, `read` searches for the first `?>` and sets `at_` to two bytes past it. The only failure it knows is a missing `?>`. The comment there admits that what the declaration says is not examined. For a reader whose purpose is to be strict about what the report writes, that is a hole: the writer's test and the text fuzz target both pass whole documents to `read_xml_document`, so neither can learn from it that a declaration is malformed.

Two inputs show the gap. For `<?xml ?><a/>`, the search finds `?>` at byte 6, `at_` becomes 8 and `element(0)` starts on `<a/>` with no problem recorded, although a declaration without a version is not well-formed. For `<?xml version="1.0" encoding="UTF-16"?><a/>`, the search finds `?>` at byte 37 and reading goes on from byte 39. That document contradicts itself, because this reader takes its input as UTF-8, while a reader that trusts the label would decode it differently.

I want a separate `declaration` method that follows the grammar: a mandatory version, then an optional encoding, then an optional standalone, in that fixed order. A straight sequence of `take` calls expresses the order directly, so a repeated or misplaced part simply fails to match and reaches the final test for `?>`. I could instead send the parts through `attribute`, since they look like attributes. However, that method stores its result in an element, and no element exists yet at this point. Attribute values may also contain references, which have no place in a declaration. A small `declared_value` helper that returns the raw text between the quotes suits this better.

The accepted values need some care. I accept only version 1.0, because that is the XML this reader is written for. Encoding names are compared without regard to case, so `utf-8` and `UTF-8` both pass. A declaration of US-ASCII over purely ASCII text is legitimate XML in general, but I refuse it too: the reader handles UTF-8 only, and a report that announces anything else deserves attention. Standalone takes exactly `yes` or `no`, in lower case.

White space is the other detail. Encoding and standalone are tried only when `skip_space` has moved, so `version="1.0"encoding="UTF-8"` is refused at the byte where the encoding begins. Space around the equals sign and before the closing `?>` is allowed, and either kind of quote works. I leave the opening condition as it is, so a declaration is still recognized only at the very first byte and with a space after `<?xml`.

I keep the search for `?>` as the first step, ahead of any move of `at_`, so an unterminated declaration still yields "the declaration does not end" from the same position. When `declared_value` fails, it returns an empty view, and the comparison after it then calls `fail` again. That is harmless as long as `fail` keeps only the first problem, which the reader's convention of failing again while unwinding relies on. The helper must also not move `at_` to `npos` when no closing quote exists, so it checks the result of `find` before it advances.

With the new lines, `<?xml ?><a/>` reports that the declaration does not start with a version. The UTF-16 example passes the version, reads `UTF-16` as the encoding and reports an encoding other than UTF-8, with `at_` at 37, just after the closing quote. By contrast, `<?xml version='1.0' encoding='utf-8' standalone='yes' ?><a/>` goes through, and `element(0)` again starts directly after the `?>`.

A test should pin down both sides. The accepted forms are version alone, version with either optional part, all three parts, single quotes and lower-case `utf-8`. The refused forms are a missing version, version 1.1, a foreign encoding, standalone before encoding, a missing space, an unquoted value and a standalone of `maybe`. The report's own declaration is probably the usual version 1.0 with UTF-8, which passes, but I still have to check that against the writer.

@@ -38,6 +38,14 @@
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// Whether a declared encoding is UTF-8; the names of encodings ignore case.
+bool names_utf8(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "utf-8";
+}
+
 /// Reads a document whose line ends have been normalized.
 class xml_reader {
  public:
@@ -47,13 +55,9 @@
   // `problem_` and callers return once they see it, so elements read before it remain in the
   // result. The members are moved out at the end, so a reader serves for one call.
   xml_reading read() {
-    // What the declaration says is not examined, and it counts only at the very first byte: after
-    // leading space, `element` would find '?' where a name belongs.
-    if (starts("<?xml ")) {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string_view::npos) fail("the declaration does not end");
-      at_ = end + 2;
-    }
+    // The declaration counts only at the very first byte: after leading space, `element` would
+    // find '?' where a name belongs.
+    if (starts("<?xml ")) declaration();
     skip_space();
     element(0);
     skip_space();
@@ -62,6 +66,27 @@
   }
 
  private:
+  /// The XML declaration: a version, then an encoding and a standalone if given, in that order.
+  void declaration() {
+    if (text_.find("?>") == std::string_view::npos) return fail("the declaration does not end");
+    at_ += 5;  // "<?xml"
+    skip_space();
+    if (!take("version")) return fail("the declaration does not start with a version");
+    if (declared_value() != "1.0") return fail("a version other than 1.0");
+    bool spaced = skip_space();
+    if (spaced && take("encoding")) {
+      // The text is read as UTF-8, so a declaration of anything else is refused.
+      if (!names_utf8(declared_value())) return fail("an encoding other than UTF-8");
+      spaced = skip_space();
+    }
+    if (spaced && take("standalone")) {
+      const std::string_view answer = declared_value();
+      if (answer != "yes" && answer != "no") return fail("a standalone other than yes or no");
+      skip_space();
+    }
+    if (!take("?>")) fail("an unexpected part in the declaration");
+  }
+
   void element(int depth) {
     if (failed()) return;
     // Bounds the recursion between `element` and `content`; depth 64 itself is still accepted.
@@ -201,6 +226,23 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
+  /// The '=' and quoted value of a part of the declaration, where references have no meaning;
+  /// empty after a failure.
+  std::string_view declared_value() {
+    skip_space();
+    const bool equals = take("=");
+    skip_space();
+    const char quote = at_ < text_.size() ? text_[at_] : '\0';
+    const std::size_t end = text_.find(quote, at_ + 1);
+    if (!equals || (quote != '"' && quote != '\'') || end == std::string_view::npos) {
+      fail("a part of the declaration without '=' and a quoted value");
+      return {};
+    }
+    const std::string_view value = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return value;
+  }
+
   bool skip_space() {
     const std::size_t start = at_;
     // No test for '\r': normalization has already replaced every literal one.
